Some message pump tests pass for the wrong reason. The check that a pump without a loop refuses runs while the test loop still reports being off the UI thread, so it passes even if the loop is never uninstalled. The handed-back progress window maker is only checked for being non-empty, and nothing shows that actions posted after one long operation are not posted again after the next. The tests also use whatever progress window maker is already installed and do not put it back. Each refusal should be proven by its own cause, with the maker left as found.

The weakest spot is the end of the test that covers nested pumps, off-thread pumps and pumps without a loop. It sets loop.onUiThread to false, expects PumpPendingMessages to refuse, then calls SetMessageLoop(nullptr) and expects a second refusal. The flag is never set back to true in between, so two reasons to refuse hold at once for the second call.

Take a SetMessageLoop that ignores a null argument. Under the present lines the recording loop stays installed, still answers false from OnUiThread, and PumpPendingMessages returns false with an empty log. Both the EXPECT_FALSE and the final check on loop.log pass. The check that is meant to cover a missing loop therefore repeats the off-thread check and cannot detect this fault.

With the two cases apart, the no-loop test keeps onUiThread at its default of true and puts message 4 in pending before it uninstalls the loop. The same faulty SetMessageLoop now lets the pump through: it returns true, and the log becomes "process", "handle 4", "idle 0". EXPECT_FALSE fails there, and so does the check that the log is empty.

I could set onUiThread back to true just before SetMessageLoop(nullptr) and leave everything else alone. That cures the masking, but one loop.log.empty() at the end would still speak for two refusals, and a failure would not say which of them ran something. Separate tests give each refusal its own log check, and the test name then tells which rule is broken.

An empty log is also weak evidence when nothing is waiting. In both refusal tests I therefore queue message 4 and check that it is still in loop.pending after the refusal. Then I remove the cause, by setting onUiThread to true or by installing the loop again, and pump once more. Seeing "handle 4" followed by "idle 0" proves that the setup could have worked, so the refusal came from the condition under test.

The nested case gets the same treatment. The handler in whileProcessing puts message 5 in loop.pending just before it calls the nested pump, so that pump has something it could wrongly handle. The existing expectation of "process" and "idle 0" stays as it is, because message 5 has to wait. After that I clear whileProcessing, pump again and expect "process", "handle 5", "idle 0", which shows that the refusal ends with the outer pump.

Order matters in that handler. The recording loop has to have finished with its own pending list before whileProcessing runs, otherwise message 5 would be wiped or the vector changed while it is being iterated. The loop is written to clear pending first and call whileProcessing last, so the assignment is safe. I still reset whileProcessing before the second pump, since otherwise it would queue another message 5 and try to nest again.

The deferral test has a gap of a different kind. It ends after running the two posted actions and comparing ran with 0, 1, 2. A queue that is posted but not emptied satisfies that, because no further operation follows. The header says that a deferred action is posted once the outermost LongOperationScope ends, and I read that as one posting per action, so a later scope has no business with actions 1 and 2.

To pin this down I clear loop.posted, open one more scope, defer an action that pushes 3, and expect exactly one posted action afterwards. With a queue that keeps its contents, the later scope would post actions 1, 2 and 3, and the size check would see 3 instead of 1. With a correct queue, running the single action brings ran to 0, 1, 2, 3.

In the same test I also check that ran still holds only 0 after the outer scope has ended and before the test runs anything from loop.posted. The final comparison would already catch an action that ran twice, but only as a longer list with no hint about when it happened. The extra expectation names the moment: the end of the scope posts the actions, and running them is left to the event loop.

The maker checks have a similar weakness. EXPECT_TRUE around SetProgressWindowMaker({}) shows only that some non-empty function comes back, whereas the contract is that the replaced maker comes back. An implementation that returned a function making the default window would pass today. Calling the returned maker with the caption "Go on" settles it: the right one sets caption to "Go on" and makes a window whose PumpAndCancelled returns true. A wrong one would leave caption at "Stop it".

I use ASSERT_TRUE before that call, because calling an empty std::function throws std::bad_function_call and would hide the plain message that the maker was missing. The maker part also becomes a test of its own, separate from the checks on the default window. They share no state that is worth keeping together, and a failure in one should not be read as a failure in the other.

The last problem is state that outlives a test. The maker is program-wide, like the loop and the idle handler, yet SetUp and TearDown handle only those two. If something else in the same test program has installed a maker, the default-window checks probably get that maker's window, and clearing it afterwards loses it for whoever installed it. SetUp now takes the installed maker out and keeps it in previousMaker, and TearDown puts it back. This also replaces a test's lambda that captures locals by reference, should a test end before clearing it.

Since SetUp guarantees an empty starting point, the maker test can also expect that its first SetProgressWindowMaker call returns an empty maker, which covers the other half of the hand-back rule. Moving previousMaker back needs std::move, so I include the utility header directly. The expectations follow from the contracts in the two headers, and the earlier checks all remain, though the one on the handed-back maker now stands as an ASSERT_TRUE. The point to confirm on the first run is the deferral queue, because the header implies that it is emptied but does not spell it out.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,15 +40,20 @@
  protected:
   // The loop is a fixture member, so TearDown uninstalls it and the idle handler before the
   // fixture, and the loop with it, is destroyed.
+  // The progress window maker is program-wide as well: SetUp takes out the one it finds, so that
+  // every test starts without a maker, and TearDown puts it back.
   void SetUp() override {
+    previousMaker = platform::SetProgressWindowMaker({});
     platform::SetMessageLoop(&loop);
     platform::SetIdleHandler([this](int count) { loop.log.push_back("idle " + std::to_string(count)); });
   }
   void TearDown() override {
+    platform::SetProgressWindowMaker(std::move(previousMaker));
     platform::SetIdleHandler({});
     platform::SetMessageLoop(nullptr);
   }
   RecordingLoop loop;
+  platform::ProgressWindowMaker previousMaker;
 };
 
 TEST_F(MessagePump, APumpProcessesTheEventsLessTheDiscardedThenRunsOneIdlePass) {
@@ -57,12 +63,14 @@
   EXPECT_EQ(loop.log, (std::vector<std::string>{"process", "handle 1", "handle 3", "idle 0"}));
 }
 
-TEST_F(MessagePump, NestedPumpsOffThreadPumpsAndPumpsWithoutALoopDoNothing) {
+TEST_F(MessagePump, ANestedPumpDoesNothingAndLeavesTheEventsToTheNextPump) {
   bool nested = true;
   // This runs inside the outer pump's processing, where IsPumpingMessages is true and the nested
   // pump must refuse.
   loop.whileProcessing = [&] {
     EXPECT_TRUE(platform::IsPumpingMessages());
+    // A message is waiting, so a nested pump that went ahead would have something to handle.
+    loop.pending = {5};
     nested = platform::PumpPendingMessages();
   };
   EXPECT_TRUE(platform::PumpPendingMessages());
@@ -71,14 +79,40 @@
   // A single "process" entry shows that the nested call processed nothing.
   EXPECT_EQ(loop.log, (std::vector<std::string>{"process", "idle 0"}));
 
+  // The refusal ends with the outer pump: the next pump handles the message that waited.
   loop.log.clear();
+  loop.whileProcessing = nullptr;
+  EXPECT_TRUE(platform::PumpPendingMessages());
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"process", "handle 5", "idle 0"}));
+}
+
+TEST_F(MessagePump, APumpOffTheUiThreadDoesNothing) {
+  loop.pending = {4};
   loop.onUiThread = false;
-  // Off the UI thread the pump returns false and logs nothing; the same holds with no loop
-  // installed.
   EXPECT_FALSE(platform::PumpPendingMessages());
+  EXPECT_FALSE(platform::IsPumpingMessages());
+  EXPECT_TRUE(loop.log.empty()) << "neither the events nor the idle pass belong to this thread";
+  EXPECT_EQ(loop.pending, std::vector<uint32_t>{4});
+
+  // The same pump on the UI thread goes ahead, so the thread alone made it refuse.
+  loop.onUiThread = true;
+  EXPECT_TRUE(platform::PumpPendingMessages());
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"process", "handle 4", "idle 0"}));
+}
+
+TEST_F(MessagePump, APumpWithoutALoopDoesNothing) {
+  // The loop still reports the UI thread here: were it not really uninstalled, the pump would run.
+  loop.pending = {4};
   platform::SetMessageLoop(nullptr);
   EXPECT_FALSE(platform::PumpPendingMessages());
-  EXPECT_TRUE(loop.log.empty());
+  EXPECT_FALSE(platform::IsPumpingMessages());
+  EXPECT_TRUE(loop.log.empty()) << "without a loop there is no idle pass either";
+  EXPECT_EQ(loop.pending, std::vector<uint32_t>{4});
+
+  // With the loop installed again the same pump goes ahead.
+  platform::SetMessageLoop(&loop);
+  EXPECT_TRUE(platform::PumpPendingMessages());
+  EXPECT_EQ(loop.log, (std::vector<std::string>{"process", "handle 4", "idle 0"}));
 }
 
 TEST_F(MessagePump, ActionsDeferredDuringALongOperationArePostedInOrderWhenItEnds) {
@@ -102,8 +136,20 @@
   // When the outer scope ends, actions 1 and 2 are both posted in the order they were deferred;
   // running them gives 0, 1, 2.
   ASSERT_EQ(loop.posted.size(), 2u);
+  EXPECT_EQ(ran, std::vector<int>{0}) << "the end of the scope posts the actions, the loop runs them";
   for (auto& action : loop.posted) action();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+
+  // Actions 1 and 2 have left the queue: a later operation posts its own action alone.
+  loop.posted.clear();
+  {
+    platform::LongOperationScope later;
+    platform::RunWhenNoLongOperation([&] { ran.push_back(3); });
+    EXPECT_TRUE(loop.posted.empty()) << "still inside the later operation";
+  }
+  ASSERT_EQ(loop.posted.size(), 1u);
+  loop.posted.front()();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(MessagePump, AProgressWindowWithoutAToolkitPumpsNeverStopsAndMarksALongOperation) {
@@ -119,7 +165,9 @@
     EXPECT_EQ(loop.log, (std::vector<std::string>{"process", "idle 0"}));
   }
   EXPECT_FALSE(platform::LongOperationRunning());
-  // An installed maker makes the windows, and is handed back when replaced.
+}
+
+TEST_F(MessagePump, AnInstalledProgressWindowMakerMakesTheWindowsAndIsHandedBackWhenReplaced) {
   struct Counted : platform::ProgressWindow {
     void SetTitle(const std::string&) override {}
     void Show() override {}
@@ -128,14 +176,19 @@
     bool PumpAndCancelled() override { return true; }
   };
   std::string caption = "none";
-  platform::SetProgressWindowMaker([&](const platform::ProgressRequest& request) {
+  const auto before = platform::SetProgressWindowMaker([&](const platform::ProgressRequest& request) {
     caption = request.stopCaption;
     return std::make_unique<Counted>();
   });
+  EXPECT_FALSE(before) << "SetUp left no maker to hand back";
   EXPECT_TRUE(platform::MakeProgressWindow({nullptr, "Stop it"})->PumpAndCancelled());
   EXPECT_EQ(caption, "Stop it");
-  // Replacing the maker with an empty one hands back the previous maker, which is not empty.
-  EXPECT_TRUE(platform::SetProgressWindowMaker({}));
+  // Replacing the maker with an empty one hands back the very maker installed above: called
+  // directly, it records the caption and makes a window that reports a cancel.
+  const auto replaced = platform::SetProgressWindowMaker({});
+  ASSERT_TRUE(replaced);
+  EXPECT_TRUE(replaced({nullptr, "Go on"})->PumpAndCancelled());
+  EXPECT_EQ(caption, "Go on");
   // With the maker cleared, the default window is made again and never cancels.
   EXPECT_FALSE(platform::MakeProgressWindow()->PumpAndCancelled());
 }
